The opening comment of the daemon loop tests promises coverage of timers on the loop, but no test here checks what a timer itself does. We want its contract pinned down: it fires once, a later start replaces an earlier one, and a cancelled timer stays silent. The daemon's back-off relies on such timers, so a regression should show up directly.

The summary at the top lists "timers on the loop" among the subjects covered. However, the test of removed watches is followed directly by the one for the state directory, with no timer case between them. Timers probably appear in this file only as tools, for instance behind `runFor`, which ends a run after a given time. That use would not notice a timer that ignores a second `start` or fires after `cancel`. `Timer` is declared as one-shot, with `start` documented to restart it and `cancel` to keep it from firing, and `MessageServer` holds one for its accept back-off.

I put one test on the existing fixture, next to the other loop behaviour, with two timers in a single run. One run is enough for both, and it avoids relying on `run()` being usable again after `stop()`, which would still have to be checked. Counting calls alone would not prove the restart, because a timer that kept its first time would also fire once. The handler therefore also records how long it waited.

For the restarted timer, the starts are 20 ms and then 100 ms. If the second `start` were ignored, the count would still be 1 but `waited` would normally be near 20 ms, so the `waited >= 100ms` check fails. With the documented behaviour the count is 1 and `waited` is at least 100 ms. For the other timer, `start(20ms)` followed by `cancel()` must leave its count at 0. If `cancel` did nothing, the 300 ms run would give it ample time to reach 1. Today neither fault would fail a check written for it.

Timing needs some care on a busy machine. I take `begin` before either start, so a delay can only lengthen `waited`, and I set no upper bound on it. The 300 ms run leaves room after the 100 ms expiry, both for the handler to run and for a wrongly repeated firing to be counted. The summary should also say which timer behaviour is covered, so I make that phrase specific.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The daemon skeleton of the Linux layer: the message server's per-user limit, its dropping
 // of oversized packets (told to a handler when there is one), empty packets told apart from
-// the end of a stream, and its back-off when descriptors run out; timers on the loop; the
-// state directory made without trusting links.
+// the end of a stream, and its back-off when descriptors run out; timers on the loop, fired
+// once, restarted or cancelled; the state directory made without trusting links.
 #include <Linux/DaemonProcess.h>
 #include <Linux/EventLoop.h>
 #include <Linux/MessageServer.h>
@@ -314,6 +314,25 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(DaemonLoop, ATimerFiresOnceAfterItsLastStartAndNotOnceCancelled) {
+    int restartedFired = 0, cancelledFired = 0;
+    std::chrono::steady_clock::duration waited{};
+    const auto begin = std::chrono::steady_clock::now();
+    linuxsys::Timer restarted(loop_, [&] {
+        ++restartedFired;
+        waited = std::chrono::steady_clock::now() - begin;
+    });
+    linuxsys::Timer cancelled(loop_, [&] { ++cancelledFired; });
+    ASSERT_EQ(restarted.start(20ms), 0);
+    ASSERT_EQ(restarted.start(100ms), 0);
+    ASSERT_EQ(cancelled.start(20ms), 0);
+    ASSERT_EQ(cancelled.cancel(), 0);
+    runFor(300ms);
+    EXPECT_EQ(restartedFired, 1) << "one-shot, though started twice";
+    EXPECT_TRUE(waited >= 100ms) << "the later start replaces the earlier one";
+    EXPECT_EQ(cancelledFired, 0);
+}
+
 TEST_F(DaemonLoop, TheStateDirectoryIsMadeWithoutFollowingLinks) {
     mode_t saved = umask(077);
     std::string state = (dir_ / "run" / "state").string();
